The caption rows of the fitting window (TForm17) write the language texts of the bend-type and tee lists, the confirm button and the attenuation row as bare numbers, although the fitting catalogue already has names for these numbers. If the catalogue is renumbered, the captions silently keep the old texts. A missing or misplaced list entry also goes unnoticed, and the later choices then stand for the wrong variant.

These captions should take their numbers from the catalogue. The build should fail when one of the four lists lacks an entry or has its entries out of order. The captions themselves stay as they are today.

The rows for ComboBox10 to ComboBox13 carry literal text numbers: 651 to 654 for ComboBox10, 656 and 657 for ComboBox11, 658 and 659 for ComboBox12, 660 and 661 for ComboBox13. Button1 has 666 and Label17 has 1225. The fitting catalogue declares the same numbers as kTextRoundBendTypes, kTextRectBendTypes, kTextTeePaths, kTextTeeFlows, kTextConfirmNew and kTextRowAttenuation. The knowledge therefore lives in two places, and nothing ties them together.

The lists matter more than an ordinary label, because their position has a meaning. The catalogue treats the round-bend item as 0 for smooth and 1 to 3 for the segmented types, and the other three lists as items 0 and 1. The caption map says that Item rows are added in entry order. A missing row therefore does more than drop a caption: it shifts every later choice by one place, and pictures, angle lists and probably the loss calculation then follow the wrong variant.

The first half of the solution is to write these rows with the catalogue's constants. The first entry of a list is the constant itself and the following entries are the constant plus 1, 2 or 3, which also makes the item index readable in the row. The constants are inline constexpr int, so the table stays a constexpr array and every entry keeps its present value. I include the catalogue header directly, because the table now uses its names itself and should not depend on the window header bringing them in.

Constants alone do not catch a forgotten or swapped row, so the second half is a small constexpr function, IsTextList, with one static_assert per list. It goes through the rows of one combo box and accepts a single Text row with the first number, and Item rows that count up from that number without a gap. Any other row of that combo box makes it return false. At the end it requires exactly one Text row and the expected number of items.

I considered building the list rows with a helper that takes a first number and a count. That would make gaps impossible, but the table would no longer be a flat list that one can search for a component name. A check at run time, when the rows are registered, would find the mistake only once the window is built. All the data is known at compile time, so a static_assert is the cheaper and earlier place, and it adds no work to the running program.

Take the present ComboBox10 rows first. The Text row has 651, so shown becomes 1. The Item rows 651, 652, 653 and 654 each equal first plus items, so items reaches 4 and the assertion holds. Now suppose someone deletes the row for 652. Under the present lines this compiles, and item 1 of the list is text 653. Under the new lines the second Item row is kTextRoundBendTypes + 2, which is 653, while the function expects 652. It returns false and the build stops at the assertion for ComboBox10.

The other example is a renumbering. If kTextRectBendTypes moves from 656 to 670, the present ComboBox11 rows still ask for 656 and 657. With the constants they ask for 670 and 671, and the assertion still holds because it uses the same constant. The same applies to Button1 and Label17, which need no list check because each is a single row.

A few edge cases follow from how the function is written. The position of the Text row among the Item rows does not matter, since only the Item rows advance the count. A mistyped component name makes its row invisible to the check, but then the item count or the Text row count is wrong and the assertion still fails. A tool tip row for one of these four combo boxes would also be rejected. None of them has one today, and I prefer the strict reading, because the comment says that the rows are exactly the text and the items. The counts 4 and 2 are written in the assertions, because the catalogue gives the first number of each list as a constant and states its extent only in a comment.

Callers notice nothing: the window registers FittingWindowCaptionRows() as before, with the same rows in the same order. The static_asserts are the test for the lists, evaluated in every build. If a separate test is wanted, it should pin down that the Item rows of ComboBox10 are 651 to 654 in order and that Button1 and Label17 still carry 666 and 1225.

@@ -1,10 +1,28 @@
 // The fitting window ("TForm17"): which language text goes into which of its controls.
 #include "ductcalc/ui/fitting_window.h"
+
+#include <string_view>
+
+#include "ductcalc/fitting_catalogue.h"
 
 namespace orvanta {
 namespace {
 
 using namespace caption_kinds;
+
+// True when the rows of `combo` are exactly the text `first` and, as items, the `count` texts from
+// `first` on, without a gap and in order.
+constexpr bool IsTextList(std::span<const CaptionRow> rows, std::string_view combo, int first, int count) {
+  int shown = 0;
+  int items = 0;
+  for (const CaptionRow& row : rows) {
+    if (combo != row.component) continue;
+    if (row.kind == T && row.entry == first) ++shown;
+    else if (row.kind == I && row.entry == first + items) ++items;
+    else return false;
+  }
+  return shown == 1 && items == count;
+}
 
 constexpr CaptionRow kRows[] = {
     // TForm17
@@ -37,21 +55,21 @@
     {648, "TForm17", "Label8", T},
     {649, "TForm17", "BitBtn1", T},
     {650, "TForm17", "BitBtn2", T},
-    {651, "TForm17", "ComboBox10", T},
-    {651, "TForm17", "ComboBox10", I},
-    {652, "TForm17", "ComboBox10", I},
-    {653, "TForm17", "ComboBox10", I},
-    {654, "TForm17", "ComboBox10", I},
-    {656, "TForm17", "ComboBox11", T},
-    {656, "TForm17", "ComboBox11", I},
-    {657, "TForm17", "ComboBox11", I},
-    {658, "TForm17", "ComboBox12", T},
-    {658, "TForm17", "ComboBox12", I},
-    {659, "TForm17", "ComboBox12", I},
-    {660, "TForm17", "ComboBox13", T},
-    {660, "TForm17", "ComboBox13", I},
-    {661, "TForm17", "ComboBox13", I},
-    {666, "TForm17", "Button1", T},
+    {kTextRoundBendTypes, "TForm17", "ComboBox10", T},
+    {kTextRoundBendTypes, "TForm17", "ComboBox10", I},
+    {kTextRoundBendTypes + 1, "TForm17", "ComboBox10", I},
+    {kTextRoundBendTypes + 2, "TForm17", "ComboBox10", I},
+    {kTextRoundBendTypes + 3, "TForm17", "ComboBox10", I},
+    {kTextRectBendTypes, "TForm17", "ComboBox11", T},
+    {kTextRectBendTypes, "TForm17", "ComboBox11", I},
+    {kTextRectBendTypes + 1, "TForm17", "ComboBox11", I},
+    {kTextTeePaths, "TForm17", "ComboBox12", T},
+    {kTextTeePaths, "TForm17", "ComboBox12", I},
+    {kTextTeePaths + 1, "TForm17", "ComboBox12", I},
+    {kTextTeeFlows, "TForm17", "ComboBox13", T},
+    {kTextTeeFlows, "TForm17", "ComboBox13", I},
+    {kTextTeeFlows + 1, "TForm17", "ComboBox13", I},
+    {kTextConfirmNew, "TForm17", "Button1", T},
     {671, "TForm17", "Edit6", H},
     {723, "TForm17", "ComboBox3", I},
     {723, "TForm17", "ComboBox3", T},
@@ -68,9 +86,16 @@
     {1222, "TForm17", "Label39", T},
     {1223, "TForm17", "Label40", T},
     {1224, "TForm17", "Label41", T},
-    {1225, "TForm17", "Label17", T},
+    {kTextRowAttenuation, "TForm17", "Label17", T},
     {1226, "TForm17", "Label59", T},
 };
+
+// The item index of these lists selects the variant (FittingChoices), so no item may be missing or
+// out of place.
+static_assert(IsTextList(kRows, "ComboBox10", kTextRoundBendTypes, 4));
+static_assert(IsTextList(kRows, "ComboBox11", kTextRectBendTypes, 2));
+static_assert(IsTextList(kRows, "ComboBox12", kTextTeePaths, 2));
+static_assert(IsTextList(kRows, "ComboBox13", kTextTeeFlows, 2));
 
 }  // namespace
 
